The go-to-line command treats a number past the last line as a request to go to the end of the text, and a negative number likewise. That holds only while the typed number fits in an int. Typing 3000000000 or -3000000000 instead brings up the message that it is not a valid integer value, the caret stays put, and GotoLineNumber returns false. Such numbers should also put the caret at the end and return true. Text that is not a whole number should still be reported, and ParseWholeNumber must keep refusing values beyond int.

GotoLineNumber promises two different outcomes for two different kinds of input. A whole number past the last line, or below 0, puts the caret at the end of the text, while a text that is not a whole number is reported and leaves the caret alone. The present code mixes up the two kinds as soon as the number no longer fits in an int.

The cause is that ParseWholeNumber answers two questions with one result. It first checks the form of the text, which means an optional sign followed by ASCII digits. It then lets toInt decide whether the value fits. Both failures come back as std::nullopt, so GotoLineNumber cannot tell 3000000000 from a text such as abc. It shows the same message for both.

With 3000000000 the present lines behave as follows. The digits all pass the loop, toInt clears ok, and ParseWholeNumber returns std::nullopt. GotoLineNumber then shows '3000000000' is not a valid integer value and returns false. By contrast, 2147483647 is parsed, line becomes 2147483646, that is not below blockCount() for any realistic document, and the caret goes to QTextCursor::End. Two numbers that both lie far past the last line therefore get opposite treatment, and the boundary between them has nothing to do with the document.

The obvious shortcut would be to make ParseWholeNumber itself return the nearest int, but I don't want that. The tests pin ParseWholeNumber("2147483648") as refused, next to "4 2", "0x10" and "1e3". That is also a sensible contract for a parser: a caller who asks for an int should not silently receive a different number. Bringing the value into range is only right where the exact size no longer matters, and that is the go-to-line command.

Widening the parse to long long inside GotoLineNumber would only move the boundary. A text with twenty or more digits could still overflow and would get the same wrong message. Since a number of any length should count as past the last line, the decision has to rest on the form of the text and its sign, not on a larger integer type.

So I separate the question of form from the question of range. HasWholeNumberForm takes over the sign and digit checks from ParseWholeNumber unchanged and answers only whether a trimmed text is written as a whole number. ParseWholeNumber calls it and then still relies on toInt and ok, so it accepts and refuses the same texts as today. Sharing the check matters, because a second copy of the digit loop in GotoLineNumber could drift away from the first and bring the disagreement back.

NearestLineNumber builds on both. It returns what ParseWholeNumber returns whenever that has a value, so every number that already works takes the same value as before. When there is no value, it trims the text and checks the form. A text with the wrong form yields std::nullopt. A text with the right form can only have failed on range, so a leading minus sign gives the lowest int and anything else gives the highest. Indexing t[0] is safe there, because HasWholeNumberForm has already refused an empty text.

With the new lines, 3000000000 becomes 2147483647, line is 2147483646, and the final else branch moves the caret to the end. The function then returns true. For -3000000000 the result is -2147483648, and subtracting 1 gives -2147483649. The existing widening to long long already makes that subtraction safe, but it now matters for more inputs, since the lowest int also stands for all the numbers below it. I say so in the comment beside it, so that nobody simplifies the cast away.

Substituting the highest int could in theory name a real line, if a document had 2147483647 blocks. QTextDocument uses int for its positions and block numbers, and each block takes up at least one position, so I don't regard that as a practical case. On the negative side there is no such question, because -2147483649 fails the line >= 0 test and cannot be taken for a block number.

Leading zeros and surrounding blanks need no special handling. A text like 00000000005 has many digits but a small value, and toInt accepts it, so NearestLineNumber returns 5 from its first step and never reaches the substitution. Blanks are trimmed in both functions before the form is checked. A lone sign, an empty text or 4 2 still fails the form check, so GotoLineNumber still builds its message from the text as typed and returns false.

The change a caller can notice is confined to whole numbers beyond int: the caret moves to the end, no message appears, and the return value is true instead of false. TCDDatForm::GotoLineNumber1Click ignores the return value, so for the main window only the caret and the missing message differ. Focus goes to the editor before the text is examined, so it lands there in either case.

Tests should drive GotoLineNumber with 3000000000 and with -3000000000, and check that it returns true and that the caret sits at the end without a selection. One text with several dozen digits would show that the length is irrelevant, and 2147483648 would cover the exact boundary. A malformed text such as 3000000000x should still return false and leave the caret where it was, which guards against the form check becoming too lenient. The existing ParseWholeNumber expectations should stay exactly as they are, because they prove that the parser's own contract has not moved.

@@ -1,7 +1,9 @@
 /*
  * Asks for a line number in a small modal dialog and moves a text editor's caret to the start of
  * that line. GotoLineNumber runs TGoLine through ExecModal and reads the combo box only when the
- * answer is mrOk. It checks the text with ParseWholeNumber and then picks the target text block.
+ * answer is mrOk. It reports a text that is not a whole number. A whole number beyond int is
+ * taken as the nearest int, which lies outside the document just as the typed number does. It
+ * then picks the target text block.
  */
 #include "dialogs/gotoLine.h"
 
@@ -9,6 +11,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "dialogs/DialogTexts.h"
 #include "dialogs/ModalRun.h"
@@ -19,6 +22,34 @@
 namespace {
 // The least gap kept between the label's right edge and the combo box.
 constexpr int LabelGap = 4;
+
+// Tells whether a trimmed text is written as a whole number. The size of the number plays no part
+// here, so 3000000000 passes although no int can hold it.
+bool HasWholeNumberForm(const QString& t) {
+  qsizetype i = 0;
+  // At most one sign is allowed. A text that is only a sign, or empty, has no digits and is
+  // refused.
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+  if (i == t.size()) return false;
+  // Only ASCII digits pass.
+  for (qsizetype j = i; j < t.size(); ++j)
+    if (t[j] < u'0' || t[j] > u'9') return false;
+  return true;
+}
+
+// The typed line number, or nullopt when the text is not a whole number. A number beyond int
+// becomes the nearest int: the exact value does not matter there, since no document has such a
+// line.
+// Example: "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
+std::optional<int> NearestLineNumber(const QString& text) {
+  if (const std::optional<int> n = ParseWholeNumber(text)) return n;
+  const QString t = text.trimmed();
+  if (!HasWholeNumberForm(t)) return std::nullopt;
+  // The form is right, so only the range made ParseWholeNumber refuse. The sign tells which end of
+  // the range was passed.
+  if (t[0] == u'-') return std::numeric_limits<int>::min();
+  return std::numeric_limits<int>::max();
+}
 }
 
 TGoLine::TGoLine(QWidget* parent) : QDialog(parent) {
@@ -81,14 +112,9 @@
 
 std::optional<int> ParseWholeNumber(const QString& text) {
   const QString t = text.trimmed();
-  qsizetype i = 0;
-  // At most one sign is allowed. A text that is only a sign, or empty after trimming, has no
-  // digits and is refused.
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-  if (i == t.size()) return std::nullopt;
-  // Only ASCII digits pass. toInt's ok flag then refuses values beyond int, such as 3000000000.
-  for (qsizetype j = i; j < t.size(); ++j)
-    if (t[j] < u'0' || t[j] > u'9') return std::nullopt;
+  if (!HasWholeNumberForm(t)) return std::nullopt;
+  // The form says nothing about the size. toInt's ok flag refuses values beyond int, such as
+  // 3000000000.
   bool ok = false;
   const int n = t.toInt(&ok, 10);
   return ok ? std::optional<int>(n) : std::nullopt;
@@ -99,13 +125,15 @@
   if (ExecModal(dialog) != mrOk) return false;
   editor->setFocus();
   const QString text = dialog.ComboBox1->currentText();
-  const std::optional<int> n = ParseWholeNumber(text);
+  // Only a text that is not a whole number is reported; one that is merely too large or too small
+  // for an int still names a place outside the document.
+  const std::optional<int> n = NearestLineNumber(text);
   if (!n) {
     ShowMessageDialog(QString(NotIntegerPrefix) + text + NotIntegerSuffix, dkError, DialogButtons({dbOK}));
     return false;
   }
-  // The value is widened before subtracting so the lowest int cannot overflow; a typed 1 becomes
-  // block 0.
+  // The value is widened before subtracting so the lowest int, which also stands for every number
+  // below it, cannot overflow; a typed 1 becomes block 0.
   const long long line = static_cast<long long>(*n) - 1;
   QTextCursor caret = editor->textCursor();
   const QTextDocument* document = editor->document();
@@ -116,7 +144,9 @@
   else if (line >= 0 && line < document->blockCount())
     caret.setPosition(document->findBlockByNumber(static_cast<int>(line)).position());
   else
-    caret.movePosition(QTextCursor::End);  // the edit finds no such line and goes to the end
+    // The edit finds no such line and goes to the end. Numbers beyond int arrive here as the
+    // highest or the lowest int.
+    caret.movePosition(QTextCursor::End);
   editor->setTextCursor(caret);
   editor->ensureCursorVisible();
   return true;
